The panel's picture checks barely cover a resized window. The only resized case doubles an unturned clip equally in width and height and looks at its first frame alone. A picture shown turned, a panel stretched by different amounts across and down, a later frame in a stretched panel and a panel brought back to the video's size are all unchecked, so a mistake there would pass. Please cover these with the same pixel-for-pixel comparison. The existing checks must stay, and a failing case should say how far its panel was stretched.

PanelPictureTest opens each PictureCase, asserts that the panel has exactly param.Width by param.Height pixels, and compares the first frame and frame 2 with wintest::ExpectedPanel. A case carries its names, its size and its Turned flag, but nothing about the panel's size afterwards. Every one of its comparisons therefore happens at one pixel per texel, whichever way the picture is turned.

Resizing is left to PictureStretchesWithAResizedPanel. It opens a 128 x 96 clip, makes the panel 256 x 192, checks two coordinates of the quad and compares one doubled picture. That picture is built by a loop with 256, 192 and the divisor 2 written into it. The ExpectedPanel call there passes false, so a turned picture never meets a panel larger than itself. No frame after the first is compared, and the panel never goes back to the smaller size.

The equal factors hide a whole class of mistakes. Panel pixel (5, 3) must show texel (2, 1) when both factors are 2, and it still does if the two factors are exchanged by accident. With 3 across and 2 down, the same pixel must show texel (1, 1), while exchanged factors would give (2, 1). A turned picture is where width and height are easiest to confuse, so unequal factors are most useful there.

I extend PictureCase instead of writing another parameterised suite. The existing test body already does what a stretched panel needs: it opens the file, shows the first frame, moves on to frame 2 and compares both. Across and Down default to 1, so the present five cases keep their initialisers and skip the resize. They also keep their expected pictures, because stretching by 1 and 1 copies every pixel to its own place. A small Resized() member states the condition once, for both the test and PrintTo.

The expected picture comes from a local Stretched function, which takes the two factors separately and reads texel (x / Across, y / Down) for each pixel. The shared test support has an Enlarged function, but it repeats pixels by a single scale in both directions, so it cannot describe 3 by 2. Changing a shared helper for the sake of this one suite is not worthwhile. The old doubling loop becomes Stretched(texels, 2, 2): pixel (255, 191) still expects texel (127, 95), exactly as before.

Integer factors keep the comparison exact. At factor 2 the pixel centres fall a quarter and three quarters of the way through a texel, and at factor 3 they fall at one sixth, one half and five sixths. No centre lies on an edge between two texels, where either neighbour would be a fair answer. The present doubled comparison already relies on each texel filling a clean block, so I expect the same sampling to hold at 3. Fractional factors would need a tolerance, and I leave them out.

Resizing goes into a ResizePanel helper on PanelScreenTest, because both tests need it and the smaller size needs it a second time. It adds TFrmMain::kInfoPanelHeight to the requested height and asserts the panel's real client size, as the present lines do. Its assertions are fatal, but in a helper a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window of the wrong size ends the test instead of producing a confusing pixel difference. The two quad checks stay in the stretch test, where the picture is unturned.

I choose three stretched cases. A 176 x 144 clip at 2 by 1 gives a panel of 352 x 144, stretched in one direction only. A 128 x 96 clip at 2 by 3 gives 256 x 288, where the height grows more than the width. The turned vistrel.ogv at 128 x 128 and 3 by 2 gives 384 x 256. That one has to be square, since ExpectedPanel defines a turned picture for square videos only. The factors apply to the panel as the user sees it, after the turn.

For the turned case, today's expected picture would be 128 x 128, which says nothing about a 384 x 256 panel. With the factors, pixels (3, 2) to (5, 3) must all show texel (1, 1) of the turned picture. Frame 2 is then compared in the same stretched panel, so texels replaced in place are checked there too. The existing inequality between the first and the later picture still holds, because repeating pixels cannot make two different pictures equal.

The stretch test also gains the way back. After the doubled comparison, the panel returns to 128 x 96, the quad must read 128 and 96 again, and the video moves to frame 1 before the next ticks. I advance deliberately: a new frame has to be uploaded and drawn, so the check does not depend on whether a tick redraws an unchanged one. The clip has three frames, so frame 1 exists, and StillSpec frames last 1000 seconds, so no tick moves past it. The expected picture is ExpectedPanel without any stretching.

PrintTo adds the factors only when a case is resized. The turned case therefore reads "vistrel.ogv 128x128 turned stretched 3x2", and the present cases print as they do now. The new cases form an instantiation of their own, which leaves the Orientations list and its numbering alone. The largest panel asked for is 384 pixels wide, which should fit any desktop these tests run on.

@@ -23,6 +23,15 @@
     }
     MainWindowTest::SetUp();
   }
+
+  // Sizes the window so that its panel is Width x Height.
+  void ResizePanel(TFrmMain& Form, int Width, int Height) {
+    Form.SetClientWidth(Width);
+    Form.SetClientHeight(Height + TFrmMain::kInfoPanelHeight);
+    const SIZE panel = wintest::ClientSize(PanelHandle());
+    ASSERT_EQ(panel.cx, Width);
+    ASSERT_EQ(panel.cy, Height);
+  }
 };
 
 struct PictureCase {
@@ -32,10 +41,30 @@
   int Width;
   int Height;
   bool Turned;
+  // How many panel pixels show one texel, across and down the panel.
+  int Across = 1;
+  int Down = 1;
+
+  bool Resized() const { return Across != 1 || Down != 1; }
 };
 
 void PrintTo(const PictureCase& Test, std::ostream* Out) {
   *Out << Test.FileOpened << " " << Test.Width << "x" << Test.Height << (Test.Turned ? " turned" : "");
+  if (Test.Resized()) {
+    *Out << " stretched " << Test.Across << "x" << Test.Down;
+  }
+}
+
+// Texels with every pixel repeated Across times to the right and Down times downwards.
+Picture Stretched(const Picture& Texels, int Across, int Down) {
+  Picture stretched{Texels.Width * Across, Texels.Height * Down, {}};
+  stretched.Pixels.reserve(static_cast<std::size_t>(stretched.Width) * stretched.Height);
+  for (int y = 0; y < stretched.Height; ++y) {
+    for (int x = 0; x < stretched.Width; ++x) {
+      stretched.Pixels.push_back(Texels.At(x / Across, y / Down));
+    }
+  }
+  return stretched;
 }
 
 class PanelPictureTest : public PanelScreenTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -50,17 +79,22 @@
   const SIZE panel = wintest::ClientSize(PanelHandle());
   ASSERT_EQ(panel.cx, param.Width);
   ASSERT_EQ(panel.cy, param.Height);
+  if (param.Resized()) {
+    ASSERT_NO_FATAL_FAILURE(ResizePanel(window, param.Width * param.Across, param.Height * param.Down));
+  }
 
   Tick(2);
   ASSERT_EQ(window.LastFrame(), 0);
-  const Picture first = wintest::ExpectedPanel(*window.CurrentVideo(), param.Turned);
+  const Picture first =
+      Stretched(wintest::ExpectedPanel(*window.CurrentVideo(), param.Turned), param.Across, param.Down);
   EXPECT_TRUE(wintest::PanelShows(window, first));
 
   // A later frame replaces the texels in place.
   AdvanceTo(*window.CurrentVideo(), 2);
   Tick(2);
   ASSERT_EQ(window.LastFrame(), 2);
-  const Picture later = wintest::ExpectedPanel(*window.CurrentVideo(), param.Turned);
+  const Picture later =
+      Stretched(wintest::ExpectedPanel(*window.CurrentVideo(), param.Turned), param.Across, param.Down);
   EXPECT_NE(later.Pixels, first.Pixels);
   EXPECT_TRUE(wintest::PanelShows(window, later));
 }
@@ -73,28 +107,33 @@
                                            PictureCase{"vistrel.ogv", "vistrel.ogv", 160, 160, true},
                                            PictureCase{"vistrel2.ogv", "vistrel2.ogv", 160, 160, false}));
 
+// Unequal factors, so that width and height taken for each other show.
+INSTANTIATE_TEST_SUITE_P(StretchedPanels, PanelPictureTest,
+                         ::testing::Values(PictureCase{"clip.ogv", "clip.ogv", 176, 144, false, 2, 1},
+                                           PictureCase{"tall.ogv", "tall.ogv", 128, 96, false, 2, 3},
+                                           PictureCase{"vistrel.ogv", "vistrel.ogv", 128, 128, true, 3, 2}));
+
 TEST_F(PanelScreenTest, PictureStretchesWithAResizedPanel) {
   WriteSample(SlowSpec(64, 64, 3));
   TFrmMain& window = ShowWindow();
   window.OpenVideo(WriteVideo("clip.ogv", StillSpec(128, 96, 3)));
-  window.SetClientWidth(256);
-  window.SetClientHeight(192 + TFrmMain::kInfoPanelHeight);
-  const SIZE panel = wintest::ClientSize(PanelHandle());
-  ASSERT_EQ(panel.cx, 256);
-  ASSERT_EQ(panel.cy, 192);
+  ASSERT_NO_FATAL_FAILURE(ResizePanel(window, 256, 192));
   EXPECT_EQ(window.QuadVertices()[1].X, 256.0F);
   EXPECT_EQ(window.QuadVertices()[2].Y, 192.0F);
 
   Tick(2);
   // Twice the size in both directions: every texel covers two by two pixels.
   const Picture texels = wintest::ExpectedPanel(*window.CurrentVideo(), false);
-  Picture doubled{256, 192, std::vector<std::uint32_t>(256 * 192)};
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      doubled.Pixels[static_cast<std::size_t>(y) * 256 + x] = texels.At(x / 2, y / 2);
-    }
-  }
-  EXPECT_TRUE(wintest::PanelShows(window, doubled));
+  EXPECT_TRUE(wintest::PanelShows(window, Stretched(texels, 2, 2)));
+
+  // Back at the video's size, the next frame shows pixel for pixel.
+  ASSERT_NO_FATAL_FAILURE(ResizePanel(window, 128, 96));
+  EXPECT_EQ(window.QuadVertices()[1].X, 128.0F);
+  EXPECT_EQ(window.QuadVertices()[2].Y, 96.0F);
+  AdvanceTo(*window.CurrentVideo(), 1);
+  Tick(2);
+  ASSERT_EQ(window.LastFrame(), 1);
+  EXPECT_TRUE(wintest::PanelShows(window, wintest::ExpectedPanel(*window.CurrentVideo(), false)));
 }
 
 }  // namespace
